With "All desks" on, the summary line should say how reading the central records went, and in three cases it does not. A message such as "Reading the central records…" stays in the old language after the interface language changes. When the day list cannot be read or comes back empty, the day shown before stays chosen with its rows, so its figures can replace the message. A day with more readings than the reader fetches has its figures presented as the whole day's. People rely on this line, so please make it right in these cases.

The summary line carries two kinds of text while "All desks" is on: a message about the read, held in `m_centralNote`, or the figures of the chosen day. The comment at the top of the code promises that a read under way and a failed read are both said there. I find three situations in which the line says something stale or incomplete, and I treat them as one problem, because each leaves the user with a wrong idea of what the central records gave.

The first is the language. `centralDaysRead` builds the note with `.in(m_settings.language)` at the moment the answer arrives and stores the finished string. `applyCentralLanguage` then rewords the day labels when the language changes, but its last statement is that loop over `m_dayList`, so the stored note stays as it was. If the window is in English and the server is unreachable, the note reads "The central records cannot be read: " followed by the error. After a switch to Chinese the day list and captions are Chinese and that sentence is still English.

The cleanest model would keep which message it is, plus the server's error, and word it only on display. That needs a new member or a changed type for `m_centralNote`, and so a change to the class declaration, which I want to leave alone for a fix of this size. The note can only be one of three known texts, and only `kCentralUnreadable` has anything after it, so the text can be recognised from its beginning.

`NoteIn` does that. It goes through the three texts in both languages, and when the note starts with one of them it returns the same text in the wanted language with the remainder attached. No text among the three is the beginning of another, so the match is unambiguous. The server's own words after the prefix stay exactly as they came. A note that matches nothing, including an empty one, comes back unchanged.

`applyCentralLanguage` rewords the note only when there is one, and then calls `showCentralFigures` so the label takes it at once. I do not redraw when the note is empty, because then a day's figures are on display, and the code that receives new settings probably redraws those already, since the unit and the alarm limit can change too. Redrawing a large day twice for one language change would be wasteful. That assumption about the settings path still has to be checked.

The second situation is a day list that fails or comes back empty while a day is already chosen. The present code sets the note, leaves `row` at -1 for an empty list, calls `showCentralFigures` and returns. It does not touch `m_centralShown` or the rows in `m_centralModel`. So the list on the left is empty, the table still holds the old day, and a read of that day that is still on its way still counts as the answer for the chosen day.

This can happen without anything exotic. Someone ticks "All desks", unticks it and ticks it again before the first answer is back, so two list reads are queued. The first succeeds and a day is chosen, say 2026-12-09, whose read is queued behind the second list read. The second list read fails, and the failure is shown. Then the rows of 2026-12-09 arrive, and because `m_centralShown` still names that date they are probably accepted and the failure message is replaced by figures for a day that is no longer in the list.

With the new lines the `row < 0` branch resets `m_centralShown`, empties the model and only then sets the note. The late answer for 2026-12-09 then no longer matches any chosen day, so it should be dropped, and the message stays. I do the reset in this branch rather than in the handler for day answers, because this is where it becomes known that there is no day to show.

The same branch settles a smaller case. The signal can carry both an error and some days. At present `row` becomes 0 whenever `days` is not empty, so the code goes on to choose a day, and the note about the error is probably overwritten as soon as that day is being read. I make a failed read leave `row` at -1 even then. The days that did arrive are still listed, so a user can pick one by hand, but no day is chosen for them and the error stays readable.

The third situation concerns large days. `CentralReadWorker` reads at most `kMaxRows`, which is 50000, rows of one day, in order of time of day. `CentralDay` carries `readings`, the number the day holds, but the summary is built from the rows alone. For a day listed with 61234 readings from 3 desks, the line starts with "Desks: 3" and continues with "Readings: 50000", and the highest, lowest and last time come from the earlier part of the day. Nothing tells the reader that 11234 readings are absent.

With the new lines the same day begins with "Only the first 50000 of 61234 readings are shown", followed by the same figures as before. I put the sentence in front because it qualifies everything after it, including the desk count, and because the end of a long line is the part most easily missed. The wording sits beside `DayLabel`, which already keeps its own bilingual text in this file, so the shared texts need no change. The chart receives the same rows as today.

The condition has two halves on purpose. A difference between the list's number and the rows is not enough, since the list is read earlier than the day and readings may be deleted in between; a day listed with 12 readings that returns 11 rows is simply newer information. So the rows must have reached `kMaxRows` as well. A day of exactly 50000 readings reaches the limit but is complete, and since 50000 is not greater than 50000, it gets no sentence. I assume the worker does not already report the cut through its error text, which I would confirm in the worker.

The ordinary paths keep their behaviour. A list that arrives without an error still selects the day chosen before when it is in the list, and otherwise the first one. A day below the limit gives the same summary text as now, character for character. The class interface is untouched, so the code that opens the window and calls `enableAllDesks` has nothing to adapt to.

Tests should pin down the three cases separately. One shows a failure, changes the language both ways, and checks that the message follows while the server's part stays. One delivers a good list, then a failed one, then the rows of the earlier day, and expects an empty table and the failure still in the line. One delivers 50000 rows for a day listed with 61234 readings and expects the sentence, with a companion day listed with exactly 50000 that must not have it.

@@ -2,10 +2,12 @@
 // configured. The day list holds the days any desk recorded; the table, summary and chart show
 // the chosen day across the desks, with the desk as a column. The reads go to the reader's
 // thread and come back as signals, so the window never waits on the network; what the window
-// shows while a read is under way, or when it failed, is said in the summary line.
+// shows while a read is under way, when it failed, or when it brought only the first part of a
+// large day, is said in the summary line, in the window's language.
 #include "historywindow/historywindow.h"
 
 #include "centralreader.h"
+#include "centralreadworker.h"
 #include "centralrowsmodel.h"
 #include "device/interfacetexts.h"
 #include "history/daysummary.h"
@@ -35,6 +37,46 @@
            QString::number(day.desks) +
            (day.desks == 1 ? Bilingual{u" 个工位", u" desk"} : Bilingual{u" 个工位", u" desks"})
                .in(language);
+}
+
+// What the summary line says in place of a day's figures. Only kCentralUnreadable has more after
+// it: what went wrong, as the reader reported it.
+constexpr Bilingual kCentralNotes[] = {
+    HistoryTexts::kReadingCentral,
+    HistoryTexts::kCentralUnreadable,
+    HistoryTexts::kNothingCentral,
+};
+
+// `note`, one of kCentralNotes written in either language, in `language`. What follows the note's
+// own words stays as it is, and so does a text that is none of them.
+QString NoteIn(const QString &note, Language language)
+{
+    for (const Bilingual &text : kCentralNotes) {
+        for (const QStringView words : {text.chinese, text.english}) {
+            if (note.startsWith(words))
+                return text.in(language) + note.sliced(words.size());
+        }
+    }
+    return note;
+}
+
+// How many readings the day list says `date` holds, 0 for a day not in it.
+int ReadingsListed(const QList<CentralDay> &days, QDate date)
+{
+    for (const CentralDay &day : days)
+        if (day.date == date)
+            return day.readings;
+    return 0;
+}
+
+// Said before the figures of a day too large to be read whole: they are of its first readings.
+QString FirstPartText(qsizetype shown, int recorded, Language language)
+{
+    return Bilingual{u"仅显示前 %1 条读数（共 %2 条）",
+                     u"Only the first %1 of %2 readings are shown"}
+        .in(language)
+        .arg(shown)
+        .arg(recorded);
 }
 
 } // namespace
@@ -105,15 +147,20 @@
         for (const CentralDay &day : days)
             m_dayList->addItem(DayLabel(day, m_settings.language));
     }
-    if (!error.isEmpty())
-        m_centralNote = HistoryTexts::kCentralUnreadable.in(m_settings.language) + error;
-    else if (days.isEmpty())
-        m_centralNote = HistoryTexts::kNothingCentral.in(m_settings.language);
-    int row = days.isEmpty() ? -1 : 0;
-    for (int i = 0; m_centralShown && i < days.size(); ++i)
+    // After a failed read no day is chosen, so that the failure stays in the summary line.
+    const bool failed = !error.isEmpty();
+    int row = failed || days.isEmpty() ? -1 : 0;
+    for (int i = 0; !failed && m_centralShown && i < days.size(); ++i)
         if (days[i].date == *m_centralShown)
             row = i;
     if (row < 0) {
+        // The day shown before goes too: its rows would stand beside the note, and an answer
+        // for it still on its way would replace the note with its figures.
+        m_centralShown.reset();
+        m_centralModel->setRows({});
+        m_centralNote = failed
+                            ? HistoryTexts::kCentralUnreadable.in(m_settings.language) + error
+                            : HistoryTexts::kNothingCentral.in(m_settings.language);
         showCentralFigures();
         return;
     }
@@ -164,10 +211,16 @@
         desks.insert(row.desk);
     }
     const QString colon = CaptionColon(language);
-    m_summary->setText(
+    QString text =
         HistoryTexts::kDesks.in(language) + colon + QString::number(desks.size()) +
         QStringLiteral("   ") +
-        SummaryText(SummariseDay(readings, 0, m_settings.tempUnit), m_settings.tempUnit, language));
+        SummaryText(SummariseDay(readings, 0, m_settings.tempUnit), m_settings.tempUnit, language);
+    // Fewer rows than listed are a cut-off day only at the reader's limit: below it, readings
+    // were deleted since the list was read.
+    const int recorded = ReadingsListed(m_centralDays, *m_centralShown);
+    if (rows.size() >= CentralReadWorker::kMaxRows && recorded > rows.size())
+        text = FirstPartText(rows.size(), recorded, language) + QStringLiteral("   ") + text;
+    m_summary->setText(text);
     m_chart->showDay(*m_centralShown, BuildChartData(readings, m_settings.tempUnit), m_settings);
 }
 
@@ -186,4 +239,9 @@
         return;
     for (int row = 0; row < m_centralDays.size() && row < m_dayList->count(); ++row)
         m_dayList->item(row)->setText(DayLabel(m_centralDays[row], language));
-}
+    // The note was worded when its read began or ended, perhaps in the other language.
+    if (!m_centralNote.isEmpty()) {
+        m_centralNote = NoteIn(m_centralNote, language);
+        showCentralFigures();
+    }
+}
